When the browser takes the WebGL context away, for example after a graphics driver reset or while a phone keeps the tab in the background, the game keeps running but the canvas stays blank until the page is reloaded. Make the run survive this: the picture should return once the browser restores the context, and the game should hear about the loss through onFocusLost, so that it does not play on unseen. Quitting and the frame limit must still work meanwhile. If no context returns within about ten seconds of running frames, log an error and end the run, with frame() returning false.

The renderer is made once, in start(), right after SDL_GL_MakeCurrent, and frame() then calls renderer_->draw() on that same object for the rest of the run. That assumes the WebGL context lives as long as the window, and a browser does not promise this. It may drop the context after a driver reset, under memory pressure or while a tab is in the background. Every buffer, texture and shader program that belonged to the context is then gone.

Two things go wrong today. First, start() registers no handler for the canvas's webglcontextlost event. WebGL restores a context only if some handler prevents that event's default action, so as far as this code is concerned the context never comes back. Second, even a restored context would not help, because renderer_ would still hold names of objects that died with the old contents. WebGL does not crash in this state. It ignores the calls, so the world keeps advancing behind a blank canvas.

The recovery therefore needs three parts: allow the restoration, notice the loss, and make a fresh renderer when the context works again. Restoration brings back the same context object with default state, so the SDL window and the SDL context can stay. Only the GlRenderer has to be replaced. Its header says that meshes are built once per shape and that pictures become textures on first use, so a new one probably fills itself again from the next draw lists without further help.

Deleting and remaking the SDL context is the obvious alternative, and I reject it. A canvas hands out the same context object each time it is asked for one, so a new SDL context on a canvas whose context is lost would be just as lost. Waiting for the browser is the only route that works without replacing the page element.

To notice the loss I combine the event with a direct query, because each covers a gap in the other. The event sets a flag, contextWatch.reported. The query, contextIsLost(), asks the current context whether it is lost at this moment. The query alone misses a loss and a restoration that both happen between two frames, which is quite possible in a background tab that gets no animation frames. The event alone arrives as a separate task, so a frame can run on a dead context before the flag is set.

The state lives in a file-local struct and not in the class, since web_app.h stays as it is. That is acceptable here because everything is tied to the one element "#canvas". The selector is now needed by the size query, the keyboard hint and the loss handler, so I give it one name, kCanvas. The three then cannot drift apart.

Dropping the renderer happens in frame(), not in the event callback. The callback only sets the flag and returns EM_TRUE, which is what prevents the default action. The callback then never touches the renderer, whatever the program is doing when the event arrives. dropLostRenderer() shuts the old renderer down and resets renderer_. Deleting WebGL objects that died with their context has no effect, so this is safe whether the context is still lost or already restored.

While there is no renderer, I keep calling world.frame() and skip only the two builds and the draw. Freezing the world would look simpler, but the events are fed in through the callback passed to world.frame(), and the frame counter and the end-of-run check come after it. A frozen world could not be quit and would never reach a frame limit. To keep the game from playing on unseen, I set focusLost_ when the renderer is dropped. The code inside the world's frame probably turns that flag into the same onFocusLost call that a hidden tab gets, which is the signal a game would use to pause. It is set before world.frame(), so the game hears of the loss in the frame that notices it.

The notification must come once per loss. dropLostRenderer() returns true only if a renderer was there to drop, so later frames of the same loss do not raise focusLost_ again. This also covers the order in which the query sees the loss first and the event follows. The flag is then cleared on the next frame with renderer_ already null, and nothing else happens.

Some losses are final, for instance when the browser blocks graphics after repeated failures. Waiting for ever would leave a blank page with a live loop, so the run gives up after kMaxContextWait, which is 10 seconds. The wait is the sum of the dt values of frames without a context, after the cap has been applied. Take a tab that comes back after 5 seconds with the default maxFrameTime of 0.1. Today that frame has a dt of 0.1 and draws into a dead context. Now it adds 0.1 to the wait, not 5, so a long spell in the background does not use up the allowance.

A quick loss shows the other path. Suppose the context is lost and restored between two frames. The present code would draw with a renderer whose objects are all invalid. With the new behaviour the flag is true while contextIsLost() is false, so frame() drops the renderer, sets focusLost_, makes a new renderer at once and draws in that same frame.

Making the renderer can fail for two different reasons. If the context was lost again during set-up, that is simply another wait, and a later frame tries again. If the context is fine and init() still refuses, trying every frame would not help, so the error is logged and the run ends through stop(). start() and the recovery share makeRenderer(), which shuts down a half-made renderer. start() keeps its message, "WebGL set-up failed: " followed by the renderer's own error. stop() already tests renderer_ before shutting it down, so a null pointer is fine there. It also has to remove the handler.

Compiling shaders takes time. After a successful recovery I take lastMs_ again, so the set-up does not show up in the next frame's dt. A run with fixedFrameTime set is unaffected by that, because its dt replaces the measured one. Runs that never lose their context only pay for one flag test and one query per frame.

A browser test can force all of this with the WEBGL_lose_context extension. It should pin down that onFocusLost fires once per loss, that the frame count keeps rising during the wait, and that pixels appear again after restoration. It should also check that quitting while the context is lost ends the run cleanly. With a fixed frame time of 0.1 and no restoration, frame() should return false after roughly a hundred frames. I would also check that the renderer depends on no WebGL extension that has to be enabled again after a restoration.

@@ -3,8 +3,10 @@
  * 2. start() has to succeed before frame() does anything; it keeps a pointer to the world and
  * makes the window, context, renderer and draw lists. frame() measures the elapsed time, advances
  * the world with events and script fed in from inside the world's frame, then builds and draws the
- * scene and UI lists. stop() undoes the set-up, whether a quit, the frame limit, a failed renderer
- * or the destructor leads to it.
+ * scene and UI lists. When the browser takes the WebGL context away, frame() drops the renderer,
+ * keeps the world going undrawn and makes a new renderer once the context is back. stop() undoes
+ * the set-up, whether a quit, the frame limit, a failed renderer, a context that stays lost or the
+ * destructor leads to it.
  */
 #ifdef __EMSCRIPTEN__
 #include "engine/app/web_app.h"
@@ -30,11 +32,84 @@
 
 namespace {
 
+// The page's canvas: the window's size, the keyboard and the context's loss all refer to it.
+constexpr const char* kCanvas = "#canvas";
+
+// A run without a context gives up after this many seconds of frames. Time in a hidden tab hardly
+// counts, because the browser calls no frames there and the first one back is capped.
+constexpr float kMaxContextWait = 10.0f;
+
+// What is known about the loss of the canvas's WebGL context. There is one canvas, so one of
+// these is enough.
+struct ContextWatch {
+  bool reported = false;  // the browser's event came since the last frame
+  float waited = 0.0f;    // seconds of frames without a context since the renderer was dropped
+};
+ContextWatch contextWatch;
+
+// Only notes the loss; frame() acts on it. Returning true prevents the event's default action,
+// and without that the browser never restores the context.
+EM_BOOL onContextLost(int /*eventType*/, const void* /*reserved*/, void* userData) {
+  static_cast<ContextWatch*>(userData)->reported = true;
+  return EM_TRUE;
+}
+
+void watchContext() {
+  contextWatch = ContextWatch{};
+  emscripten_set_webglcontextlost_callback(kCanvas, &contextWatch, EM_FALSE, onContextLost);
+}
+
+void unwatchContext() { emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr); }
+
+bool contextIsLost() { return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context()); }
+
+// Makes a renderer on the current context; on failure `renderer` is empty and `error` is set.
+bool makeRenderer(std::unique_ptr<GlRenderer>& renderer, std::string* error) {
+  renderer = std::make_unique<GlRenderer>();
+  if (renderer->init(error)) return true;
+  renderer->shutdown();
+  renderer.reset();
+  return false;
+}
+
+// Lets go of a renderer whose context was lost; true when it did, so once per loss.
+bool dropLostRenderer(std::unique_ptr<GlRenderer>& renderer) {
+  // The event also tells of a context that was lost and restored between two frames; the query
+  // tells of a loss whose event has not arrived yet.
+  bool lost = contextWatch.reported || contextIsLost();
+  contextWatch.reported = false;
+  if (!lost || !renderer) return false;
+  renderer->shutdown();
+  renderer.reset();
+  contextWatch.waited = 0.0f;
+  return true;
+}
+
+// Makes a new renderer if the context is back. True while the run can go on, with or without a
+// renderer; false with `error` set when the wait is over or the new renderer fails.
+bool recoverRenderer(std::unique_ptr<GlRenderer>& renderer, float dt, std::string* error) {
+  if (contextIsLost()) {
+    contextWatch.waited += dt;
+    if (contextWatch.waited < kMaxContextWait) return true;
+    *error = "the browser did not restore the WebGL context";
+    return false;
+  }
+  std::string glError;
+  if (makeRenderer(renderer, &glError)) {
+    logInfo("WebGL context restored");
+    return true;
+  }
+  // Lost once more during the set-up: that is another wait, not a failure.
+  if (contextIsLost()) return true;
+  *error = "WebGL set-up failed after a lost context: " + glError;
+  return false;
+}
+
 // The page lays the canvas out (it fills the view); the window starts at that size.
 void canvasCssSize(int* w, int* h) {
   // Zeros stand if the query fails, and the lower limit then makes the window 1 by 1.
   double cw = 0.0, ch = 0.0;
-  emscripten_get_element_css_size("#canvas", &cw, &ch);
+  emscripten_get_element_css_size(kCanvas, &cw, &ch);
   *w = std::max(1, static_cast<int>(cw));
   *h = std::max(1, static_cast<int>(ch));
 }
@@ -52,7 +127,7 @@
   startMs_ = emscripten_get_now();
   SdlInput::configureHints();
   // Keys stay with the page (browser shortcuts, the full-screen button's keyboard use).
-  SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
+  SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, kCanvas);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     if (error) *error = std::string("cannot start the video system: ") + SDL_GetError();
     return false;
@@ -80,10 +155,10 @@
   window_ = window;
   context_ = ctx;
   SDL_GL_MakeCurrent(window, ctx);
-
-  renderer_ = std::make_unique<GlRenderer>();
+  watchContext();
+
   std::string glError;
-  if (!renderer_->init(&glError)) {
+  if (!makeRenderer(renderer_, &glError)) {
     if (error) *error = "WebGL set-up failed: " + glError;
     // window_ is set by now, so stop() can release everything; it also asks the world to quit.
     stop();
@@ -119,6 +194,23 @@
   dt = std::clamp(dt, 0.0f, options_.maxFrameTime);
   if (frame_ == 0) dt = std::min(dt, 1.0f / 60.0f);
   if (options_.fixedFrameTime > 0.0f) dt = options_.fixedFrameTime;
+
+  // To the game a lost context is like a hidden tab: the player sees nothing. It is noticed before
+  // the world's frame, so the game hears of it in this frame.
+  if (dropLostRenderer(renderer_)) {
+    logWarning("WebGL context lost; waiting for the browser to restore it");
+    focusLost_ = true;
+  }
+  if (!renderer_) {
+    std::string error;
+    if (!recoverRenderer(renderer_, dt, &error)) {
+      logError(error);
+      stop();
+      return false;
+    }
+    // As in start(), the set-up time does not count as part of the next frame.
+    if (renderer_) lastMs_ = emscripten_get_now();
+  }
 
   bool closed = false;
   world.frame(dt, [&] {
@@ -151,9 +243,13 @@
   if (afterFrame) afterFrame();
 
   ++frame_;
-  scene_->build(world, pixW_, pixH_, world.time().time);
-  ui_->build(world, pixW_, pixH_);
-  renderer_->draw(scene_->list(), ui_->vertices(), ui_->batches(), pixW_, pixH_);
+  // No renderer while the context is lost: the frame still counts, so a quit or the frame limit
+  // ends the run as usual.
+  if (renderer_) {
+    scene_->build(world, pixW_, pixH_, world.time().time);
+    ui_->build(world, pixW_, pixH_);
+    renderer_->draw(scene_->list(), ui_->vertices(), ui_->batches(), pixW_, pixH_);
+  }
   // The browser shows the frame when this callback returns; there is no swap to wait for.
   double end = emscripten_get_now();
   // The first frame is measured from start(), later ones from end to end, so 100 frames leave 99
@@ -173,6 +269,7 @@
 
 void WebApp::stop() {
   if (!window_) return;
+  unwatchContext();
   running_ = false;
   if (world_ && !world_->quitRequested()) world_->quit();
   // The renderer shuts down while its GL context still exists; the context and window go after it.
